The recovery tests do not check what happens to an ended run's folder when all its snapshots are discarded at once, or when it holds no snapshot at all. I want both cases pinned down, including a run with a damaged snapshot and a run killed during a write. A folder that stays behind would keep unsaved text the user chose to throw away.

`RecoveryList` promises two clean-ups that concern whole run folders. `discardAll` deletes every listed run's folder, damaged snapshots included, and making the list removes an ended run's folder that holds no snapshot. In the kill test, `list.discardAll()` only serves as housekeeping: it is called at the end of the round, and no check follows it there. If it left the folder on disk, that line would not notice.

I add two cases of their own and one check after the existing call. The first case writes slots 0 and 1, lets the store go out of scope, and then overwrites `slot1.snapshot` with garbage. The list must give two entries with the one at index 1 damaged, and after `discardAll` the run folder must be gone. Discarding the entries one at a time would not do here, because that goes through `discard` and says nothing about the call that takes everything. A damaged snapshot is the interesting one to include, since an implementation that deletes only what it can load would leave it, and the folder with it.

The second case needs a run folder without snapshots. I could call `remove` on the store before it ends, but then the test would also depend on what the store does with its folder once its last snapshot goes. Deleting `slot0.snapshot` with `QFile::remove` after the store is gone is simpler: the folder is left as the ended run made it, minus that one file. Making a `RecoveryList` must then give no entries, and the folder must have disappeared without any discard being asked for. Checking only the empty list would be too weak, because a list that skipped the folder and left it there for good would pass as well.

In the kill test, the folder has one more thing in it than in an ordinary ended run: the temporary file of the interrupted write, which is probably still there when the list is made. Checking that `folder.filePath(run)` no longer exists right after `discardAll` therefore covers a leftover that neither new case produces. To take an example, suppose `discardAll` deleted `slot0.snapshot` and the lock but not a file such as `slot0.snapshot.AbCdEf`. The present lines at the end of the round would go on without complaint, while the new check fails at once. With the documented behaviour, the folder is gone and the check passes in each round.

Each new case uses a single ended run. Run folders are named from the process id and a time in milliseconds, so two runs made in quick succession by one test process could ask for the same name, and I do not want the cases to rest on how that is resolved. I also leave out any check of `entries()` after `discardAll`, since the header speaks only of the folders. No production code has to change, because the checks follow what the class already documents.

@@ -207,6 +207,43 @@
         list.discard(list.entries().at(0));
         QVERIFY(QFileInfo::exists(run));
         list.discard(list.entries().at(0));
+        QVERIFY(!QFileInfo::exists(run));
+    }
+
+    // discardAll takes the whole run folder at once, a damaged snapshot in it included.
+    void discardingAllRemovesDamagedSnapshotsToo()
+    {
+        QTemporaryDir state;
+        QString run;
+        {
+            SnapshotStore ended(state.path());
+            QVERIFY(ended.write(makeSnapshot(0, QString(), "a"), nullptr));
+            QVERIFY(ended.write(makeSnapshot(1, QString(), "b"), nullptr));
+            run = ended.runFolder();
+        }
+        QVERIFY(TestFiles::writeFile(run + QStringLiteral("/slot1.snapshot"), "garbage\n\nabc"));
+        RecoveryList list(state.path());
+        QCOMPARE(list.entries().size(), 2);
+        QVERIFY(list.entries().at(1).damaged);
+        list.discardAll();
+        QVERIFY(!QFileInfo::exists(run));
+    }
+
+    // An ended run with nothing to offer is not listed, and making the list removes its folder.
+    void anEndedRunWithoutSnapshotsIsRemoved()
+    {
+        QTemporaryDir state;
+        QString run;
+        {
+            SnapshotStore ended(state.path());
+            QVERIFY(ended.write(makeSnapshot(0, QString(), "a"), nullptr));
+            run = ended.runFolder();
+        }
+        // Deleted behind the store's back, so the folder itself is sure to be there still.
+        QVERIFY(QFile::remove(run + QStringLiteral("/slot0.snapshot")));
+        QVERIFY(QFileInfo::exists(run));
+        RecoveryList list(state.path());
+        QVERIFY(list.entries().isEmpty());
         QVERIFY(!QFileInfo::exists(run));
     }
 
@@ -437,6 +474,8 @@
             QVERIFY(kept->text == QByteArray(TenMegabytes, 'a') || kept->text == QByteArray(TenMegabytes, 'b'));
             // The next round expects exactly one entry again.
             list.discardAll();
+            // The unfinished temporary file does not keep the killed run's folder alive.
+            QVERIFY(!QFileInfo::exists(folder.filePath(run)));
         }
     }
 
